The fuzz target should catch mistakes around the terminating zero. Today a zero byte inside an input text leaves readable bytes after the string's end, and the zeroed output buffer hides an expansion that forgets its terminator. Both bugs should make the run fail.

`exact_copy` exists so that the block handed to `VAR` stops right at the terminating zero, which lets a memory checker see any read past it. That holds only while the text contains no zero byte. Fuzz input contains them often, and then the copy keeps everything: for the five bytes `ab`, zero, `cd`, it allocates six bytes, although the C string ends after `ab`. Code that steps over that first zero reads `cd` from valid memory and nobody notices. On the output side, `std::make_unique<char[]>` zeroes `out`. An `expand` that writes `ab` into eight bytes and omits the terminator still gives `std::strlen` a result of 2, so the check passes. If all eight bytes were filled without a zero, `std::strlen` itself would run off the block.

I cut the text at its first zero inside `exact_copy`, so every text that goes through it gets the same treatment. The same five bytes then give a three-byte block holding `ab` and its zero. Skipping inputs with a zero byte would be simpler, but it would throw away the rest of an otherwise useful sequence. The string that `VAR` receives is the same as before, because it already ended at that zero. This includes a line whose added newline comes after the zero, so lines without a newline stay reachable.

For the output I fill `out` with 0xFF before the call and look for a zero with `std::memchr` over exactly the buffer's size. In the eight-byte example the six unwritten bytes stay 0xFF, no zero is found and the target aborts. The search also never leaves the buffer. Keeping `std::strlen` after the fill would turn a missing terminator into an overread by the target itself.

The smallest buffer deserves a look: with a size of 1, `expand` has to write the zero and nothing else. It probably does so already, since its callers need a terminated string, but a seed with that size is worth keeping, as is one with a zero in the middle of a text. The cursor check still holds, because the length it takes from `text` is now the length of the whole copy.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The C string that `text` holds, in a block that ends with its terminating zero, so that a
+// read past that zero leaves the block. A zero byte in the input ends the text early: what
+// follows it, the newline added to a line included, is not copied.
 std::unique_ptr<char[]> exact_copy(const std::string& text) {
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = 0;
+  const size_t length = std::strlen(text.c_str());
+  auto copy = std::make_unique<char[]>(length + 1);
+  std::memcpy(copy.get(), text.c_str(), length + 1);
   return copy;
 }
 
@@ -28,10 +31,13 @@
   int size = static_cast<unsigned char>(op[2]);
   if (size == 0) size = kExpandSize;
   auto text = exact_copy(op.substr(3));
-  auto out = std::make_unique<char[]>(static_cast<size_t>(size));
+  const size_t capacity = static_cast<size_t>(size);
+  auto out = std::make_unique<char[]>(capacity);
+  // The new buffer is all zeros, which would hide a terminating zero that expand left out.
+  std::memset(out.get(), 0xFF, capacity);
   const char* cursor = text.get();
   char result = vars.expand(out.get(), size, cursor, stop);
-  if (std::strlen(out.get()) >= static_cast<size_t>(size)) std::abort();
+  if (std::memchr(out.get(), 0, capacity) == nullptr) std::abort();
   if (cursor < text.get() || cursor > text.get() + std::strlen(text.get())) std::abort();
   if (result != 0 && result != stop) std::abort();
 }
